When a text-mode block of dated balances ends early, a record that lacks one or more of its nine words is still loaded with zeros for the missing words, giving wrong balances. Such an incomplete record should be left out, while complete records still load.

The loading loop tests Exhausted only before it starts a record. Once inside, it reads the date and calls ReadMontant four times, then pushes the record whatever happened. In text mode, an exhausted stream returns 0 for each further 32-bit integer, so a record cut off halfway looks like a genuine one with zero amounts. That is worse than a missing record, because the debits can survive while the credits are lost.

Take a record dated 900 with a debit of 500 and a credit of 200, whose text stops after the currency debit. The present code stores debit 500 and credit 0, so the record contributes a balance of 500 instead of 300. The split into two words causes a second error: for a debit of -1, if the text stops after the low word 0xFFFFFFFF, the high word reads as 0 and the debit becomes 4294967295. With the new behaviour, neither record is appended.

A check after the whole record would not work, since AtEnd is also true after a complete last record. The check has to come before each word that is still due. I therefore let ReadMontant return a bool, deliver the amount through a reference, and test Exhausted before both the low and the high word. Exhausted has to stand above it for that. The loop breaks on the first false result, so the incomplete record is dropped and the records already appended to the list stay. A text that ends inside the date is covered too, because the first amount then finds the stream exhausted.

Binary mode behaves as before, because Exhausted is false there and the archive raises its own end-of-file exception. One limit remains: a text cut inside the digits of the ninth word looks the same to AtEnd as a complete one, so that record is still accepted. Tests should cut a stored text after the date, after a low word and after the eighth word, and expect only the earlier records each time. They should also confirm that an uncut text keeps its last record.

@@ -19,17 +19,23 @@
     ar.WriteDword(static_cast<uint32_t>(u)).WriteDword(static_cast<uint32_t>(u >> 32));
 }
 
-Montant ReadMontant(CDualArchive& ar)
+// A text-mode block that ran out: counts from a damaged text must not make us read on forever.
+bool Exhausted(const CDualArchive& ar) { return ar.GetMode() == CDualArchive::kText && ar.AtEnd(); }
+
+// Reads one amount into m; false, with m untouched, when a text-mode block has run out before the
+// low or the high word.
+bool ReadMontant(CDualArchive& ar, Montant& m)
 {
     uint32_t low = 0, high = 0;
-    ar.ReadLong(low).ReadLong(high);
+    if (Exhausted(ar)) return false;
+    ar.ReadLong(low);
+    if (Exhausted(ar)) return false;
+    ar.ReadLong(high);
     // The widened high word is shifted and combined with the low word, and the bit pattern is then
     // cast back to the signed Montant, which undoes WriteMontant.
-    return static_cast<Montant>(uint64_t{high} << 32 | low);
+    m = static_cast<Montant>(uint64_t{high} << 32 | low);
+    return true;
 }
-
-// A text-mode block that ran out: counts from a damaged text must not make us read on forever.
-bool Exhausted(const CDualArchive& ar) { return ar.GetMode() == CDualArchive::kText && ar.AtEnd(); }
 
 }  // namespace
 
@@ -160,10 +166,10 @@
         for (uint32_t k = 0; k < count && !Exhausted(ar); ++k) {
             CSoldeCompte r;
             ar.ReadLong(r.date);
-            r.debit = ReadMontant(ar);
-            r.debitDevise = ReadMontant(ar);
-            r.credit = ReadMontant(ar);
-            r.creditDevise = ReadMontant(ar);
+            // A record with missing words is left out: zeros in their place would falsify the balance.
+            if (!ReadMontant(ar, r.debit) || !ReadMontant(ar, r.debitDevise) ||
+                !ReadMontant(ar, r.credit) || !ReadMontant(ar, r.creditDevise))
+                break;
             list.records.push_back(r);
         }
         const std::string key = list.compte;
